The download result reports the size of the file that arrived, counted after decompression, but the downloader tests do not check that number. Pin it down for a compressed answer, for an answer without an announced length, and for a shorter download that follows, so that a wrong size is noticed.

DecompressesWhatTheServerCompressed downloads 50000 bytes of 'x', discards what download() returns and compares only the stored content. DownloadResult also has bytes(), documented as the size of the file after decompression. If bytes() held the size of the gzip stream instead, which is far smaller for such repetitive text, the present lines would still pass. With the result kept and compared with text.size(), the test expects 50000 and fails for the compressed size.

That case alone leaves two mistakes possible. A size copied from a Content-Length header would be missing for a chunked answer, and a counter that survives from one download to the next would give too large a number for the second file. I therefore want a separate test that starts with a chunked answer and goes on with a short file. sendChunks already produces the first: for 3 * 0x4000 bytes it sends three full chunks, so the expected size is 49152. The short file is "abc" from nginx, so the expected size is 3, whereas an accumulating counter would give 49155.

After each of the two downloads I also ask getLastResult(), because its contract is to return the result of the download that ended last. It has to give 49152 first and then 3. A last result that kept its status but lost the size, or that still held the first download's size, would show up here.

I extend the decompression test instead of setting up a second gzip server, since its nginx configuration already provides the one interesting input. The chunked case deserves its own test because its subject is the counting, not the stored content. The size must be a multiple of 0x4000, as sendChunks sends only whole chunks and would otherwise overshoot the requested number. I expect the downloader to satisfy these checks as it stands, because they follow from the documented meaning of bytes() and getLastResult().

@@ -109,13 +109,14 @@
 }
 
 // The nginx settings compress answers of any type from 1 byte upward, so the 50000 bytes arrive
-// gzip-encoded and must be stored decoded.
+// gzip-encoded and must be stored decoded. The size in the result counts the decoded bytes.
 TEST_F(FileDownloaderTest, DecompressesWhatTheServerCompressed) {
     const Nginx nginx("gzip on; gzip_types *; gzip_min_length 1;");
     const std::string text(50000, 'x');
     nginx.publish("/x", text);
-    download(nginx.url("/x"));
+    const auto result = download(nginx.url("/x"));
     EXPECT_EQ(content(), text);
+    EXPECT_EQ(result.bytes(), text.size());
 }
 
 // `announced` hands each status code to the server thread. For 204 and 304 the answer carries no
@@ -442,6 +443,22 @@
     EXPECT_EQ(content(), "old");
 }
 
+// The chunked answer announces no length, so its size has to come from counting. The shorter file
+// that follows is counted from zero again, and getLastResult tells the size of the latest one.
+TEST_F(FileDownloaderTest, TellsTheSizeOfTheFile) {
+    constexpr std::size_t BYTES = 3U * 0x4000U;
+    FaultyServer server([this](Exchange& exchange) {
+        sendChunks(exchange, BYTES);
+        return Then::Close;
+    });
+    EXPECT_EQ(download(server.url("/x")).bytes(), BYTES);
+    EXPECT_EQ(downloader().getLastResult().bytes(), BYTES);
+    const Nginx nginx;
+    nginx.publish("/x", "abc");
+    EXPECT_EQ(download(nginx.url("/x")).bytes(), 3U);
+    EXPECT_EQ(downloader().getLastResult().bytes(), 3U);
+}
+
 // getLastResult always reflects the latest download: first a success, then 404, then status 0. The
 // target "/a/.." fails before any answer arrives, which resets the status to 0.
 TEST_F(FileDownloaderTest, KeepsTheOutcomeOfTheLastDownload) {
